The message box tests open with a promise to cover boxes answered by keyboard and mouse, but they leave much of that out. The only button clicked is No. An enabled close box is never pressed, neither Tab nor a mnemonic is ever used, and the button captions that MessageBoxInfo reports are not compared with what the box shows. Please cover clicking each button of the six button sets, reaching each button with Tab and pressing Enter, the enabled close box's answer, typing the Yes mnemonic, and the reported captions. A wrong answer there means a user's choice is silently misread.

The value a message box returns is the user's decision, so the most important thing these tests can establish is that each way of answering produces the right id. The comment at the top of the file promises boxes answered through the keyboard and the mouse, and what Esc and the close box answer. The checks underneath are narrower than that promise, and I want to close the gap.

The clearest case is AClickOnAButtonAnswersWithItsId. Its name states a general rule, but its body shows one MB_YESNOCANCEL box and clicks IDNO. If the click on IDABORT or IDRETRY returned the wrong id, this test would still pass. I want the body to say what the name says: for each button set and each button in it, a click returns that button's id.

MessageBox takes six button sets: OK, OK Cancel, Yes No, Yes No Cancel, Retry Cancel, and Abort Retry Ignore. They hold 1, 2, 2, 3, 2 and 3 buttons, which makes 13 buttons in all. So the click test goes from one box to thirteen, and the old IDNO case remains one of them, with the same text, caption and null owner. The headless presenter makes such boxes cheap, so I see no reason to sample.

The same list of sets is needed for the Tab test, so I put it in the fixture as button_sets(), with a small ButtonSet struct. I leave the existing table of styles as it is. That table mixes icons and default buttons into its types, and its rows carry expectations about focus and Esc. Reusing it for clicks would tie two unrelated questions together, and changing its types to suit the new tests would weaken what it checks now.

Next comes the keyboard. The dialog manager's header promises Tab and Enter handling, and a message box is a dialog of that manager. None of the sets in button_sets() carries an MB_DEFBUTTON bit, so the first button has the focus when the box appears. One Tab should therefore reach the second button, and as many Tabs as there are buttons should come round to the first. For MB_YESNOCANCEL, one Tab and Enter give IDNO, two Tabs give IDCANCEL, and three give IDYES again.

That test also has to show that Enter follows the focus rather than the default the box started with. If Enter always took the initial default, every MB_YESNOCANCEL run would return IDYES, and the runs with one and two Tabs would fail. I record focused_id() just before Enter as well, so a failure shows whether Tab went astray or Enter did. Each Tab is a step of its own, because the harness runs one step each time the loop waits for input, and this way every key is handled before the next arrives.

The close box needs its own test. The step in the table of styles ends with key(VK_ESCAPE), so for a box with Cancel the answer checked there is the one Esc gives. The flag close_box_enabled says only that the close box can be pressed, not what pressing it returns. The message box header spells out the answer for Esc and says when the close box is disabled. The natural reading is that an enabled close box answers the same way, as it does on Windows, and this is the reading I want to pin down.

I use four boxes for this: MB_OK must answer IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must answer IDCANCEL. The Retry Cancel case also makes Cancel the default, so the table includes a box whose default is not its first button. The MB_OK case is the interesting one, since the box has no Cancel button and the request to close still has to come out as OK. Yes No and Abort Retry Ignore do not belong here, because their close box is disabled.

One detail of the harness matters for that test. When no steps are left, the presenter closes the waiting window itself, and destroys it if it will not close. So if the close box did nothing, the test would not hang; the box would be destroyed, and the call should then not return the expected id. I still check that the close box was enabled when it was pressed, and that no message box is active afterwards.

For mnemonics I keep to what the header states. It gives "&Yes" as an example of a button's text with its mnemonic, so Y is the letter I can rely on. The box is MB_YESNO with MB_DEFBUTTON2, which makes No the default, so an answer of IDYES can come only from the letter. I type both 'y' and 'Y', because a person may have Caps Lock on and the case should not matter. The test also checks that the button shows "&Yes", so a changed caption is reported as such and not as a puzzling wrong answer.

The last gap is in MessageBoxInfo. Its buttons carry an id and a text, and the header describes the text as it is shown, for presenters and traces. The table of styles compares ids(seen) with the expected ids, which leaves the text beside each id out. A trace could then report a caption that the user never saw. I read the captions of the real button controls while the box is up and compare them with the reported ones.

I compare the two sources with each other instead of writing out the expected captions for all the sets. The header fixes only the Yes caption, and the property worth holding is that the report and the window agree. Two empty texts would agree as well, so I also require each shown caption to be non-empty. The controls must be read inside the step, before Esc is sent, since the box is gone once MessageBox returns.

All of this lives in the tests and needs nothing from the library beyond what its headers declare. GetDlgItemText, input::type_character and the harness helpers key, click and close_box are enough. I also reword the opening comment so that it names Enter, Esc, Tab, mnemonics, the buttons and the close box, which lets a reader see what is covered. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// Message boxes answered through the keyboard and the mouse: button sets, default buttons, what
-// Esc and the close box answer, icons and beeps, owned and ownerless boxes, text wrapping.
+// Message boxes answered through the keyboard (Enter, Esc, Tab, mnemonics) and the mouse (the
+// buttons, the close box): button sets and their captions, default buttons, icons and beeps,
+// owned and ownerless boxes, text wrapping.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     std::vector<int> v;
     for (const MessageBoxButton& button : b.buttons) v.push_back(button.id);
     return v;
+  }
+  // The buttons' captions as the box's record tells them.
+  static std::vector<std::string> texts(const MessageBoxInfo& b) {
+    std::vector<std::string> v;
+    for (const MessageBoxButton& button : b.buttons) v.push_back(button.text);
+    return v;
+  }
+  // The captions of the same buttons as the controls of the active box show them.
+  static std::vector<std::string> shown_texts(const MessageBoxInfo& b) {
+    std::vector<std::string> v;
+    for (const MessageBoxButton& button : b.buttons) v.push_back(GetDlgItemText(GetActiveWindow(), button.id));
+    return v;
+  }
+  // The button sets, each with its buttons in the box's order; the first button is the default.
+  struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+  };
+  static std::vector<ButtonSet> button_sets() {
+    return {
+        {"OK", MB_OK, {IDOK}},
+        {"OK Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes No Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Retry Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"Abort Retry Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
   }
   HWND host_ = nullptr;
 };
@@ -66,6 +95,7 @@
     int focus = 0;
     bool close_box_enabled = false;
     std::string icon_text;
+    std::vector<std::string> button_texts;
     bool still_up_after_esc = false;
     step([&] {
       ASSERT_NE(box(), nullptr);
@@ -74,6 +104,7 @@
       close_box_enabled = IsDialogCloseBoxEnabled(GetActiveWindow());
       HWND icon = GetDlgItem(GetActiveWindow(), kMessageBoxIconId);
       icon_text = icon ? GetWindowText(icon) : "";
+      button_texts = shown_texts(seen);
       key(VK_ESCAPE);
     });
     if (!c.esc) {
@@ -87,6 +118,8 @@
     int answer = MessageBox(host_, "Proceed?", "Question", c.type);
     EXPECT_EQ(answer, c.esc ? c.esc : c.default_id);
     EXPECT_EQ(ids(seen), c.buttons);
+    EXPECT_EQ(texts(seen), button_texts);  // the record tells the captions the person sees
+    for (const std::string& text : button_texts) EXPECT_FALSE(text.empty());
     EXPECT_EQ(seen.default_id, c.default_id);
     EXPECT_EQ(focus, c.default_id);  // the default button has the focus
     EXPECT_EQ(seen.icon, c.icon);
@@ -101,12 +134,37 @@
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersWithItsId) {
-  step([] {
-    const MessageBoxInfo* b = box();
-    ASSERT_NE(b, nullptr);
-    click(GetDlgItem(GetActiveWindow(), IDNO));
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL), IDNO);
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    for (int id : set.buttons) {
+      SCOPED_TRACE(id);
+      step([id] {
+        ASSERT_NE(box(), nullptr);
+        click(GetDlgItem(GetActiveWindow(), id));
+      });
+      EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Editor", set.type), id);
+    }
+  }
+}
+
+// Tab walks the buttons in the box's order and comes round to the first; Enter answers with the
+// button that has the focus, not with the default the box started with.
+TEST_F(MessageBoxTest, EnterAnswersWithTheButtonThatTabReached) {
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t tabs = 1; tabs <= set.buttons.size(); ++tabs) {
+      SCOPED_TRACE(tabs);
+      const int reached = set.buttons[tabs % set.buttons.size()];
+      int focus = 0;
+      for (size_t i = 0; i < tabs; ++i) step([] { key(VK_TAB); });
+      step([&] {
+        focus = focused_id();
+        key(VK_RETURN);
+      });
+      EXPECT_EQ(MessageBox(host_, "Go on?", "Tool", set.type), reached);
+      EXPECT_EQ(focus, reached);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnOwnedBoxDisablesItsOwnerAnOwnerlessOneDisablesNothing) {
@@ -134,6 +192,52 @@
     EXPECT_EQ(inside != FALSE, c.host_enabled_inside);
     EXPECT_EQ(box_owner, c.owned ? host_ : nullptr);
     EXPECT_TRUE(IsWindowEnabled(host_));
+  }
+}
+
+// Where the close box is enabled it answers as Esc does: Cancel, or OK when there is only OK.
+TEST_F(MessageBoxTest, AnEnabledCloseBoxAnswersAsEscDoes) {
+  struct Case {
+    const char* name;
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"OK Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes No Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Retry Cancel, second default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool enabled = false;
+    step([&] {
+      ASSERT_NE(box(), nullptr);
+      enabled = IsDialogCloseBoxEnabled(GetActiveWindow());
+      close_box(GetActiveWindow());
+    });
+    EXPECT_EQ(MessageBox(host_, "Go on?", "Tool", c.type), c.answer);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(box(), nullptr);
+  }
+}
+
+TEST_F(MessageBoxTest, ATypedMnemonicAnswersWithItsButton) {
+  struct Case {
+    const char* name;
+    char letter;
+  };
+  const Case cases[] = {{"lower case", 'y'}, {"upper case", 'Y'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    step([&] {
+      shown = GetDlgItemText(GetActiveWindow(), IDYES);
+      input::type_character(static_cast<DWORD>(c.letter));
+    });
+    // No is the default, so only the letter can answer Yes.
+    EXPECT_EQ(MessageBox(host_, "Go on?", "Tool", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(shown, "&Yes");
   }
 }
 
